The folder operation tests check mostly the folders they name, so an operation that leaves a stray row, a wrong stored name or a wrong sibling order elsewhere in the tree can still pass. After the creating, renaming, deleting, pasting, moving and directory import scenarios, the tests should confirm that the user folders in memory and in the database agree as a whole, including sibling order. Coverage is also wanted for reusing a freed folder number, moving a folder to the top level, and rewriting the sibling order and reading the tree again.

These tests exist because a folder operation changes two things at once, the tree in memory and the rows in the album database. The checks at the places I want to strengthen look at single folders. The end of the paste test, for instance, asks for one pasted folder and compares its `FullPath()` with `A(1)`, which says something about memory and nothing about the stored name.

That gives a concrete way to miss a defect. Suppose pasting renamed the copy in memory to `A(1)` but left the row called `A`. The present check sees `A(1)` and passes. With a comparison against the rows, `folderPath()` for that folder's number yields `A`, the tree yields `A(1)`, and the test fails at the right place. The import test has the same shape, because its last line compares only `made->FullPath()` with the numbered name below `P`.

Deletion is checked a little differently. The test looks up the two folder numbers it remembered and expects no row for either, then expects `AB` to remain in memory. That is sound for those two numbers, but it does not show that `AB` still has its row, or that no other row is left over. A comparison of the complete set answers both questions without the test having to know which numbers to ask for.

I therefore want one fixture helper, `expectTreeMatchesRows()`, that walks the tree and holds it against the database. The alternative is to add more individual lookups to each test, but every such lookup covers only what its author thought of. A shared comparison costs one line per scenario and also catches damage to folders the scenario does not mention.

The walk goes parent by parent. For each holder, it collects the names of the children in memory and compares them with the names from `childFolders()`, which delivers the rows in `POrder` order. Comparing the two lists as they stand, without sorting, is deliberate, since a wrong order number is one of the mistakes I want to see. For each child it also compares `folderPath()` of its number with its `FullPath()`, so a node that carries the wrong number is found even when the names happen to match.

Walking from the tree has one blind spot. A row whose parent row is gone is not a child of any folder the walk visits, so no list would contain it. For that reason the helper also counts the rows from `folders()` and compares the total with the number of folders visited in memory. If deleting `A` left the row of its subfolder behind, the lists would still agree, but the count of rows would be one higher than the count in the tree.

The comparison covers folders of type `User` only. The fixed folders, such as the unsorted box, are made together with the album rather than by these operations, and how they are numbered in memory is a matter for album creation. Including them would tie the helper to that without telling us more about the operations under test.

The top level needs a small convention. The existing tests expect the parent number -1 in the row of a top-level folder, so the walk starts at `ops.root()` with -1 instead of the root's own number. I use `Child()` and `ChildsCount()` for the iteration and have to remember that positions start at 1.

The first new scenario concerns freed numbers. `uniqueChildName()` promises the smallest free number, but a run of new folders without a deletion cannot tell the smallest free number from the next one. With three new folders below `A`, I delete `新しいフォルダ(1)` and create another. The name has to be `新しいフォルダ(1)` again, not `新しいフォルダ(3)`, while the folder itself stands last. In memory the children then read base name, `(2)`, `(1)`. If the row took over the old position, the rows would read base name, `(1)`, `(2)`, and the helper would report it.

The second scenario is a move with a null target, which means the top level. I move `C\A`, which holds `B` with a photo, next to `C` and `D`. The path becomes `A`, the folder keeps its number, it stands last at the top, and the photo's key becomes `A\B` while its stored folder number stays the same. I also want the refusal there, so I create `C\A` afresh and expect `NameTaken` on moving it up, with the tree and the rows still in agreement afterwards.

The third scenario covers `writeSiblingOrder()` and `reloadFolders()`. The first writes only rows, starting at 1 below a folder and at 2 at the top level. For `Z`, `X`, `Y` below `A` I therefore expect 1, 2, 3, and for `B`, `A` at the top 2 and 3. The tree in memory is only expected to follow after `reloadFolders()`, so the whole comparison comes after the reload and not between the two calls.

Reloading probably rebuilds the nodes, so a pointer taken beforehand may dangle. The test keeps only folder numbers across that call and looks `A` up again by its path. Checking that it still has the same number also shows that the reload reads the existing rows rather than creating new ones.

I considered calling the helper from `TearDown()`, which would cover the tests automatically. I decided against it because a failure there does not point to the operation that caused it, and because a test that spoils rows on purpose would have to opt out. Explicit calls at the end of a scenario keep the cause close to the report.

All existing checks stay as they are, since they say precisely what each operation should have done, whereas the helper says only that both sides agree. If an operation did nothing at all, both sides would agree as well, so neither kind of check replaces the other. The helper uses `EXPECT` throughout, so one mismatch does not hide the next, and the message names the folder below which the lists differ.

@@ -108,6 +108,43 @@
         const QStringList keys = photocolumns::keys(album.PhotoList().PhotoPropertyList());
         const int column = int(keys.indexOf(key));
         return column < 0 ? QString() : db().photo(photo.PhotoFileName())->pcol(column + 1);
+    }
+
+    // Compares the "User" folders below the holder, level by level, with the rows of that parent
+    // number. The lists are not sorted, so the sibling order has to agree too. Returns the number
+    // of folders visited.
+    int compareBelow(const FolderList& holder, int holderNo)
+    {
+        int visited = 0;
+        QStringList inMemory;
+        for (int i = 1; i <= holder.ChildsCount(); ++i) {
+            const FolderList* child = holder.Child(i);
+            if (child->FolderType() != folderkeys::TypeUser)
+                continue;
+            inMemory << child->key();
+            EXPECT_EQ(db().folderPath(child->FolNumber()), child->FullPath());
+            visited += 1 + compareBelow(*child, child->FolNumber());
+        }
+        QStringList inRows;
+        const auto rows = db().childFolders(holderNo);
+        for (const auto& row : rows) {
+            if (row.folderType == folderkeys::TypeUser)
+                inRows << row.folderMei;
+        }
+        EXPECT_EQ(inMemory, inRows) << "below '" << holder.FullPath().toStdString() << "'";
+        return visited;
+    }
+
+    // The whole tree against the whole table. The count finds rows whose parent row is gone, which
+    // the walk from the top cannot reach.
+    void expectTreeMatchesRows()
+    {
+        const int visited = compareBelow(ops.root(), -1);
+        int stored = 0;
+        const auto rows = db().folders();
+        for (const auto& row : rows)
+            stored += row.folderType == folderkeys::TypeUser ? 1 : 0;
+        EXPECT_EQ(stored, visited);
     }
 
     // Declared first and so destroyed last, after the store and the album that work with files in
@@ -158,6 +195,27 @@
     }
     // Only "User" folders hold new folders.
     EXPECT_EQ(ops.newFolder(ops.folder(folderkeys::Unsorted)), nullptr);
+    expectTreeMatchesRows();
+}
+
+TEST_F(FolderOperationsTest, AFreedNumberIsUsedAgainByAFolderThatStandsLast)
+{
+    FolderList* parent = make(u8("A"));
+    ASSERT_NE(parent, nullptr);
+    ops.newFolder(parent);
+    FolderList* middle = ops.newFolder(parent);
+    ops.newFolder(parent);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->key(), u8("新しいフォルダ(1)"));
+    ui.queueAnswer(Answer::Yes);
+    ASSERT_EQ(ops.deleteFolder(*middle), FolderOperations::DeleteOutcome::Deleted);
+
+    // The name fills the gap, but the position does not: the folder comes after its siblings.
+    FolderList* made = ops.newFolder(parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->key(), u8("新しいフォルダ(1)"));
+    EXPECT_EQ(parent->Child(parent->ChildsCount()), made);
+    expectTreeMatchesRows();
 }
 
 TEST_F(FolderOperationsTest, NamesFromOutsideDataAreRepaired)
@@ -243,6 +301,7 @@
     EXPECT_EQ(inAB->FolderKey(), u8("AB"));
     EXPECT_EQ(db().folder(a->FolNumber())->folderMei, u8("B"));
     EXPECT_EQ(ops.folder(u8("B\\X"))->FolNumber(), noX);
+    expectTreeMatchesRows();
     // The items follow the new path in memory and in the rows.
     EXPECT_EQ(inX->propertyList().value(u8("写真区分")), u8("B"));
     // The items mirror the path levels: for B\X, 写真区分 is the first level and 工種 the second.
@@ -287,6 +346,7 @@
     // The rows of subfolders have to go as well, not just that of the folder named.
     EXPECT_FALSE(db().folder(noX).has_value());
     EXPECT_NE(ops.folder(u8("AB")), nullptr);
+    expectTreeMatchesRows();
 }
 
 TEST_F(FolderOperationsTest, DeleteDeclinedOrCancelledKeepsFolderAndPhotos)
@@ -373,6 +433,8 @@
     // a numbered name.
     ASSERT_EQ(again.made.size(), 1);
     EXPECT_EQ(again.made[0]->FullPath(), u8("A(1)"));
+    // The numbered name has to be in the row as well.
+    expectTreeMatchesRows();
 }
 
 // ---------------------------------------------------------------- move
@@ -422,6 +484,33 @@
     // Unlike pasting, moving does not evade a name clash with a number but refuses.
     EXPECT_EQ(ops.moveFolder(u8("AB"), ops.folder(u8("D"))), FolderOperations::MoveOutcome::NameTaken);
     EXPECT_EQ(ui.lastShown().text, u8("同名のフォルダが存在します。"));
+    expectTreeMatchesRows();
+}
+
+TEST_F(FolderOperationsTest, MovingAFolderToTheTopLevelPutsItLastAndKeepsTheNumbers)
+{
+    make(u8("C\\A\\B"));
+    make(u8("D"));
+    Photo* inB = photoIn(u8("C\\A\\B"));
+    ASSERT_NE(inB, nullptr);
+    const int noA = ops.folder(u8("C\\A"))->FolNumber();
+    const int noB = folderNoOf(*inB);
+
+    FolderList* moved = nullptr;
+    ASSERT_EQ(ops.moveFolder(u8("C\\A"), nullptr, &moved), FolderOperations::MoveOutcome::Moved);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->FullPath(), u8("A"));
+    EXPECT_EQ(moved->FolNumber(), noA);
+    EXPECT_EQ(ops.root().Child(ops.root().ChildsCount()), moved);
+    EXPECT_EQ(inB->FolderKey(), u8("A\\B"));
+    EXPECT_EQ(folderNoOf(*inB), noB);
+    expectTreeMatchesRows();
+
+    // A second A below C cannot follow, as the name is now taken at the top level.
+    make(u8("C\\A"));
+    EXPECT_EQ(ops.moveFolder(u8("C\\A"), nullptr), FolderOperations::MoveOutcome::NameTaken);
+    EXPECT_NE(ops.folder(u8("C\\A")), nullptr);
+    expectTreeMatchesRows();
 }
 
 // ---------------------------------------------------------------- photos
@@ -540,6 +629,38 @@
     ui.queueAnswer(Answer::Yes);
     ASSERT_TRUE(ops.importDirectory(top, parent, &made));
     EXPECT_EQ(made->FullPath(), u8("P\\現場@1(1)"));
+    expectTreeMatchesRows();
+}
+
+// ---------------------------------------------------------------- folder order
+
+TEST_F(FolderOperationsTest, AWrittenSiblingOrderShowsInTheTreeReadAgain)
+{
+    const int noX = make(u8("A\\X"))->FolNumber();
+    const int noY = make(u8("A\\Y"))->FolNumber();
+    const int noZ = make(u8("A\\Z"))->FolNumber();
+    const int noA = ops.folder(u8("A"))->FolNumber();
+    const int noB = make(u8("B"))->FolNumber();
+
+    ASSERT_TRUE(ops.writeSiblingOrder({noZ, noX, noY}, false));
+    EXPECT_EQ(db().folder(noZ)->pOrder, 1);
+    EXPECT_EQ(db().folder(noX)->pOrder, 2);
+    EXPECT_EQ(db().folder(noY)->pOrder, 3);
+    // At the top level the numbers start at 2.
+    ASSERT_TRUE(ops.writeSiblingOrder({noB, noA}, true));
+    EXPECT_EQ(db().folder(noB)->pOrder, 2);
+    EXPECT_EQ(db().folder(noA)->pOrder, 3);
+
+    // Only numbers are kept across the reload, since it may replace the folder objects.
+    ASSERT_TRUE(ops.reloadFolders());
+    const FolderList* a = ops.folder(u8("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FolNumber(), noA);
+    ASSERT_EQ(a->ChildsCount(), 3);
+    EXPECT_EQ(a->Child(1)->key(), u8("Z"));
+    EXPECT_EQ(a->Child(2)->key(), u8("X"));
+    EXPECT_EQ(a->Child(3)->key(), u8("Y"));
+    expectTreeMatchesRows();
 }
 
 TEST_F(FolderOperationsTest, StartFolderNewMakesTopLevelFoldersInOrder)
